When the reminder dialog tests fail, they often do not say why. A misspelt or missing edit or button gives a null pointer instead of a name. A click on a list row that does not exist still lands somewhere. A misplaced control is reported by name only, without its position. A failed table rename gives no engine message, and the settings command test can hang if the wrong dialog opens. Make these failures state their cause and stop the settings command test from hanging or leaving work behind, with the existing checks staying as strict as they are.

The checks in these tests are sound, but several helpers and assertions lose the cause of a failure. The `edit` helper is documented as returning null when no child has the given name, and `press` passes the result of `findChild` straight to `QTest::mouseClick`. The tests probably use the pointer from `edit` at once, so a renamed control ends in a null dereference. The developer then has to find out which name was wrong.

For the lookups I want one template, `RequiredChild`, that takes a parent and an object name and never returns null. `edit` has to return a pointer, so it cannot use `QVERIFY2`, which returns from a void function. Throwing is no better, because an exception escaping a test slot would probably end the process with less to read. `qFatal` with the class and the name fits. It ends the run, as a null dereference does now, but it says what was missing. With `press("addButon")`, the present code hands a null button to `mouseClick`. The new code stops with "no QAbstractButton named addButon".

`choose` is different because it is a void function and nothing has to be returned. Today it passes `list->item(row)` directly to `visualItemRect`. If the list shows only B and C, `choose(2)` gets a null item, and the rectangle is then probably empty. The click goes to a point unrelated to any row 2, and the test fails later on some other comparison, or selects a different entry.

With a `QVERIFY2` on the item, the same call reports "no row 2 in the list: B, C" and sends no click. The assertion only returns from `choose`, so the calling test continues and may record a second failure, but the first one already states the real cause. I prefer that to `qFatal` here, because the rest of the program's tests can still run and no null pointer reaches the caller.

The layout loop checks `widget && widget->geometry() == rect` and gives only `name` as the description. A control that is absent and a control that is one pixel off therefore produce the same text. I split the condition in two: the first part reports that the control is missing, and the second gives the actual and expected rectangles in pixels. `QCOMPARE` would print both rectangles but not the control's name, and in a loop over many controls the name matters most, so I format the rectangles with a small `RectText` helper. For `modifyButton`, whose left edge is 154 dialog units, the expected pixel position is 231 at 1.5 pixels per unit. If it moved to 232, the present output is just "modifyButton", while the new text shows 232 and 231 side by side. The comparison stays exact.

The settings command test has the most serious problem. Its single shot runs inside the modal event loop, and when the active modal widget is not a `ReminderDialog` the callback simply returns. If some other dialog has been opened, nothing closes it, `fx->command` does not come back, and `QVERIFY(seen)` is never reached. The callback should close that window, after noting its class name so that the final assertion can report it. The normal path keeps its order: set the name, click add, press Escape.

The opposite case matters too. If the command opens nothing, `fx->command` returns before the shot has run, `QVERIFY(seen)` fails, and the test function ends. The shot uses `this` as its context, and the test object outlives the function, so the callback can run later and write to `seen` through a dangling reference. A local `QObject` declared after the captured variables solves this: it is destroyed first, and Qt drops the pending call with it. In that case the recorded window stays "none", which describes what happened.

The two child lookups inside that callback also use `findChild` without a check, so they should go through `RequiredChild` with `open` as the parent. This is why the template takes a parent instead of reading the `dialog` member, which this test resets before it sends the command.

In the database error test, a failing rename would report only that an expression was false. SQLite keeps its explanation on the connection, and `sqlite3_errmsg` returns it. I must not put both calls into one `QVERIFY2`, because the macro may pass them as arguments of a single function call, whose evaluation order is unspecified, and the message could be read before the statement runs. Storing the result code first makes the order certain. The cache clearing and the second `kCmdViewDayGoal` command stay as they are.

None of this changes what a passing run verifies, so I see no need for new test cases. The new texts only appear on failure, and the way to check them is to misspell a name, ask for a row past the end, or shift one rectangle temporarily. The normal run should confirm that the local context object still lets the shot fire while the dialog is open, which it does because the object lives until the test function returns.

@@ -85,6 +85,22 @@
 const QString kMonthMessage = QString::fromUtf16(kBadMonthMessage);
 const QString kDayMessage = QString::fromUtf16(kBadDayMessage);
 
+// Finds a child of parent by objectName and never returns null: a missing child ends the run with a
+// message naming it, because the callers use the pointer at once.
+template <class Control> Control* RequiredChild(const QWidget* parent, const char* name)
+{
+    auto* found = parent->findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no %s named %s", Control::staticMetaObject.className(), name);
+    return found;
+}
+
+// Writes a rectangle as "x,y widthxheight" for failure messages.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestReminderDialog : public QObject {
@@ -109,16 +125,23 @@
         AppFixture::clearMessages();
     }
 
-    // Looks the edit up by objectName and returns null when no child has that name.
-    QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    void press(const char* name) { QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton); }
+    // Looks the edit up by objectName; a missing one ends the run with its name.
+    QLineEdit* edit(const char* name) { return RequiredChild<QLineEdit>(dialog.get(), name); }
+    void press(const char* name)
+    {
+        QTest::mouseClick(RequiredChild<QAbstractButton>(dialog.get(), name), Qt::LeftButton);
+    }
     // Chooses a list entry with the mouse, as the user does.
     void choose(int row)
     {
         // Clicks the centre of the item's rectangle in the viewport, so selection goes through the
         // same signals as a real click.
         QListWidget* list = state->list;
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QListWidgetItem* item = list->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in the list: %2")
+                                      .arg(row)
+                                      .arg(ListEntries(list).join(QStringLiteral(", ")))));
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Empty edits read back as the dialog's defaults elsewhere, so each field is set explicitly.
@@ -168,7 +191,10 @@
             {"modifyButton", JotrakDialog::Dlu(154, 185, 53, 25)}};
         for (const auto& [name, rect] : places) {
             const QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(widget && widget->geometry() == rect, name);
+            QVERIFY2(widget, qPrintable(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name))));
+            QVERIFY2(widget->geometry() == rect,
+                     qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                    .arg(QString::fromLatin1(name), RectText(widget->geometry()), RectText(rect))));
         }
         // every static text is whole and keeps a few pixels from the control to its right
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -486,17 +512,28 @@
         QPlainTextEdit* reminders = App().ReminderEdit;
         QCOMPARE(reminders->toPlainText(), QString::fromUtf16(kNoReminders));
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* open = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
+        QString modal = QStringLiteral("none");
+        // Context of the single shot: when the command opens nothing, the pending call goes with
+        // this object and never writes to the locals of a finished test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (active)
+                modal = QString::fromLatin1(active->metaObject()->className());
+            auto* open = qobject_cast<ReminderDialog*>(active);
             seen = open != nullptr;
-            if (!open)
+            if (!open) {
+                // A wrong dialog is closed, or its event loop would keep the test waiting.
+                if (active)
+                    active->close();
                 return;
-            open->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("new year"));
-            open->findChild<QPushButton*>(QStringLiteral("addButton"))->click(); // 0101 fires on 20180101
+            }
+            RequiredChild<QLineEdit>(open, "nameEdit")->setText(QStringLiteral("new year"));
+            RequiredChild<QPushButton>(open, "addButton")->click(); // 0101 fires on 20180101
             QTest::keyClick(open, Qt::Key_Escape);
         });
         fx->command(kCmdReminderSettings);
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("modal window instead of the reminder dialog: %1").arg(modal)));
         QCOMPARE(SchemeRows().size(), 1);
         QCOMPARE(reminders->toPlainText(), QString::fromUtf16(kNoReminders));
 
@@ -514,8 +551,10 @@
         AddSchemeRow(App().connection, QStringLiteral("0101"), 0, QStringLiteral("a"));
         fx->command(kCmdViewDayGoal);
         const QString before = App().ReminderEdit->toPlainText();
-        QVERIFY(sqlite3_exec(App().connection.handle(), "ALTER TABLE Tx RENAME TO TxGone", nullptr, nullptr, nullptr) ==
-                SQLITE_OK);
+        // Run before the check, so the engine's message is read only after the statement.
+        const int renamed =
+            sqlite3_exec(App().connection.handle(), "ALTER TABLE Tx RENAME TO TxGone", nullptr, nullptr, nullptr);
+        QVERIFY2(renamed == SQLITE_OK, sqlite3_errmsg(App().connection.handle()));
         App().connection.clearCache();
         fx->command(kCmdViewDayGoal);
         QCOMPARE(App().ReminderEdit->toPlainText(), before);
